The tests do not fully hold GridThemeManager::setIcon() to what its header promises. After an icon override is cleared with a null icon, the test only checks that the old override is gone, so a manager that answered with an empty icon would still pass. Nor does a test check that setting or clearing an icon leaves the grids alone until updateViews() is called.

Please cover both. The built-in icon should be shown to come back in its proper colour, including a shade chosen while the override was in place. A regression here would leave buttons blank or cause needless repaints.

The header states three things about setIcon(): a non-null icon replaces the built-in icon of a kind, a null icon restores it, and neither call refreshes the grids. The first is tested well, because iconsOverrideTheBuiltInOnes() compares the cacheKey() of the icon returned with that of the red override. The second is tested weakly, and changesRefreshEveryGrid() ends after updatePalette() without touching the third.

The weakness lies in the last assertion of iconsOverrideTheBuiltInOnes(). After setIcon(ZoomInIcon, QIcon()) it requires only that the new cacheKey() differs from the red one. A null QIcon has the cacheKey() 0, and the red icon is built from a real pixmap and has a non-zero key. If setIcon() stored the null icon as an override and getIcon() returned it, the assertion would hold although the button had lost its picture. A check with isNull() on the same kind closes that hole directly.

A non-null icon is still not proof that the right icon is back. The built-in icons are drawn in the shade colour or in libraryColor(), so their colour is the natural thing to compare. Comparing cache keys before and after the override would not work, since the header says that getIcon() makes a new built-in icon when there is no override, and two such icons need not share a key. builtInIconColours() already finds the colour by searching the rendered image for its most opaque pixel, so I want that search available to a second test instead of a copy of the loop.

I therefore move the search into a static function, strongestColour(), that takes a QImage. I pass it an image and not a QIcon so that builtInIconColours() keeps its own check that the image is not null, and its checks for alpha 255 and for the expected colour stay as they are. The search itself is unchanged: it starts from Qt::transparent and replaces the candidate only when the alpha is strictly greater. An image without pixels, or a fully transparent one, thus yields alpha 0, which cannot equal an opaque expected colour.

The new test, nullIconRestoresTheBuiltInOne(), takes its rows from builtInIconColours_data(), so the kinds and their red flag stay in one table. It sets a blue override first and the shade QColor(20, 160, 60) afterwards. This order matters: it shows that the override survives the shade change, and that the icon coming back uses the present shade and not one from before the override. Setting the shade first would miss a built-in icon that was saved when the override was installed.

Take a row whose red flag is false. With the override in place, getIcon() must return the blue icon's key, and after the null icon the strongest colour must be (20, 160, 60) with alpha 255. A manager that returned a null icon would give an empty image and the colour Qt::transparent, so the comparison would fail, whereas the present inequality of keys accepts that same manager. For a row whose red flag is true, the expected colour is libraryColor(), whatever the shade is.

For the refresh rule I extend changesRefreshEveryGrid(), because its recording refresher is already installed and only b is registered at that point. I clear the list, set an icon for ZoomInIcon, clear it again with a null icon, and require the list to be empty. Then updateViews() must leave exactly {b}. Without that second half, an empty list could also come from a refresher that had stopped working. If setIcon() refreshed by itself, those two calls would record {b, b} and the check for an empty list would fail.

These expectations follow from the header's comments and from checks that the tests already make, so they should hold with the manager as it is. No production code has to change. The grid pointers in the refresh test remain mere identities, because the refresher only records them.

@@ -33,6 +33,21 @@
     return QIcon(pixmap);
 }
 
+// The most opaque pixel carries the icon's colour. Keeps the first pixel of the highest alpha, as
+// the comparison is strict. The search starts from alpha 0, so an empty or fully transparent image
+// yields a colour that equals no opaque one.
+static QColor strongestColour(const QImage &image)
+{
+    QColor strongest(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > strongest.alpha())
+                strongest = c;
+        }
+    return strongest;
+}
+
 class tst_GridThemeManager : public QObject
 {
     Q_OBJECT
@@ -91,16 +106,7 @@
         manager.setShadeColor(shade);
         const QImage image = manager.getIcon(GridThemeManager::IconKind(kind)).pixmap(QSize(32, 32)).toImage();
         QVERIFY(!image.isNull());
-        // The most opaque pixel carries the icon's colour.
-        QColor strongest(Qt::transparent);
-        // Keeps the first pixel of the highest alpha, as the comparison is strict. The search
-        // starts from alpha 0, so a fully transparent image fails the check for 255 below.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() > strongest.alpha())
-                    strongest = c;
-            }
+        QColor strongest = strongestColour(image);
         QCOMPARE(strongest.alpha(), 255);
         strongest.setAlpha(255);
         QCOMPARE(strongest, red ? GridThemeManager::libraryColor() : shade);
@@ -130,6 +136,27 @@
         QCOMPARE(manager.getIcon(GridThemeManager::ZoomInIcon).cacheKey(), red.cacheKey());
         manager.setIcon(GridThemeManager::ZoomInIcon, QIcon());
         QVERIFY(manager.getIcon(GridThemeManager::ZoomInIcon).cacheKey() != red.cacheKey());
+        // A null icon has another key as well, so the key alone does not show a restored icon.
+        QVERIFY(!manager.getIcon(GridThemeManager::ZoomInIcon).isNull());
+    }
+
+    void nullIconRestoresTheBuiltInOne_data() { builtInIconColours_data(); }
+
+    void nullIconRestoresTheBuiltInOne()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, red);
+        const auto iconKind = GridThemeManager::IconKind(kind);
+        TestThemeManager manager;
+        const QIcon blue = colourIcon(Qt::blue);
+        manager.setIcon(iconKind, blue);
+        // Set while the override hides the built-in icon, which must come back in this shade.
+        const QColor shade(20, 160, 60);
+        manager.setShadeColor(shade);
+        QCOMPARE(manager.getIcon(iconKind).cacheKey(), blue.cacheKey());
+        manager.setIcon(iconKind, QIcon());
+        const QImage image = manager.getIcon(iconKind).pixmap(QSize(32, 32)).toImage();
+        QCOMPARE(strongestColour(image), red ? GridThemeManager::libraryColor() : shade);
     }
 
     void copiesDetach()
@@ -213,6 +240,13 @@
         manager.removeGrid(a);
         refreshed.clear();
         manager.updatePalette(QPalette(), QColor());
+        QCOMPARE(refreshed, QList<GridBase *>({b}));
+        // Icons are the exception: the caller refreshes the grids once it has set them.
+        refreshed.clear();
+        manager.setIcon(GridThemeManager::ZoomInIcon, colourIcon(Qt::red));
+        manager.setIcon(GridThemeManager::ZoomInIcon, QIcon());
+        QVERIFY(refreshed.isEmpty());
+        manager.updateViews();
         QCOMPARE(refreshed, QList<GridBase *>({b}));
     }
 
